The trigger tests for a note-off and for a note-on during a repeat would pass even if the effect responded only in part. They compare just the left output, and the second note-on asks for a slice of the same length as the one it replaces. Both tests should also catch a right channel that ignores the note, and a new note that keeps the previous slice length.

The weakness is in what these two tests are able to notice. The note-off test sends the ramp 50, 51, 52 and compares only the value that Play returns, which is the left output. The note-on test does the same with the ramp from 20 to 25. The effect keeps a separate RepeatBuffer for each channel, with its own length, positions and active flag, so correct behaviour on the left says nothing about the right.

Take an effect whose NoteOff stops only the left buffer. Six samples of a four-sample slice leave the read position at 2, so the right output after the note-off would be -3, -4, -1. The present test still passes, because the left gives 50, 51, 52. With the right output also compared against -50, -51, -52, the same effect fails. The note-on test has the same hole: a right channel that missed the second note-on would start with -4 instead of -20, and nothing would report it.

The second hole is the slice length. According to the comment, seven samples leave the read position at 3, so the old slice is four samples long. The expected output after the second note-on also has a period of four. An effect that rewound its positions but kept its old length would therefore satisfy the test. I follow up with note 30, whose slice is two samples: the ramp from 40 must give 40, 41, 40, 41, 40, where a stale length of four would give 40, 41, 42, 43, 40. Then I go back to note 37, so that growing is covered as well as shrinking. The ramp from 60 must give 60, 61, 62, 63, 60, 61, while a stale length of two would give 60, 61, 60, 61, 60, 61.

Play already takes an optional pointer for the right output, so the helper can stay as it is. I could instead have Play compare the two channels on every call, but a failure would then point into the helper and not at the stretch that went wrong. Expected values written out in the tests also show what each channel should produce. The right values are the left ones negated, because Play feeds the right input that way.

I assert that SliceLength(30) is 2 before using that note, so a change in the length rule stops the test there with a clear cause. The three note-ons stay in one test because each must take over while the previous slice is still repeating, and a fresh effect would not exercise that. The note-off comment has to mention the right channel too, since it explains which values a slice that is still running would give. The effect itself needs no change: a note-on should choose its length through SliceLength and act on both channels, so I expect the stricter checks to pass.

@@ -104,8 +104,11 @@
     trigger->NoteOn(0, 37, 100);
     Play(*trigger, Ramp(6));
     trigger->NoteOff(3, 99, 0);  // any channel, any note
-    // Were the slice still repeating, the read position left at 2 would give 3, 4, 1.
-    EXPECT_EQ(Play(*trigger, Ramp(3, 50.0f)), (std::vector<float>{50, 51, 52}));
+    // Were the slice still repeating, the read position left at 2 would give 3, 4, 1 on the left
+    // and -3, -4, -1 on the right. Each channel has its own buffer, so both are checked.
+    std::vector<float> right;
+    EXPECT_EQ(Play(*trigger, Ramp(3, 50.0f), &right), (std::vector<float>{50, 51, 52}));
+    EXPECT_EQ(right, (std::vector<float>{-50, -51, -52}));
 }
 
 TEST(Trigger, NoteOnDuringARepeatRecordsAgain)
@@ -116,7 +119,21 @@
     trigger->NoteOn(0, 37, 100);
     // Seven samples leave the read position at 3; the second note-on rewinds both positions, so 20
     // comes out first, not the old 4.
-    EXPECT_EQ(Play(*trigger, Ramp(6, 20.0f)), (std::vector<float>{20, 21, 22, 23, 20, 21}));
+    std::vector<float> right;
+    EXPECT_EQ(Play(*trigger, Ramp(6, 20.0f), &right), (std::vector<float>{20, 21, 22, 23, 20, 21}));
+    EXPECT_EQ(right, (std::vector<float>{-20, -21, -22, -23, -20, -21}));
+
+    // A note with a shorter slice brings its own length; the old length of 4 would let 42 and 43
+    // through.
+    ASSERT_EQ(trigger->SliceLength(30), 2);
+    trigger->NoteOn(0, 30, 100);
+    EXPECT_EQ(Play(*trigger, Ramp(5, 40.0f), &right), (std::vector<float>{40, 41, 40, 41, 40}));
+    EXPECT_EQ(right, (std::vector<float>{-40, -41, -40, -41, -40}));
+
+    // Back to the longer slice; the old length of 2 would repeat 60 and 61 too early.
+    trigger->NoteOn(0, 37, 100);
+    EXPECT_EQ(Play(*trigger, Ramp(6, 60.0f), &right), (std::vector<float>{60, 61, 62, 63, 60, 61}));
+    EXPECT_EQ(right, (std::vector<float>{-60, -61, -62, -63, -60, -61}));
 }
 
 TEST(Trigger, PassesThroughWithoutANote)
